When no room can be mapped, a recovery step that is written only in part or interrupted counts as failed, possibly with an unrelated reason. A step that succeeds this way also leaves an earlier error standing. Such writes should finish where possible and report their outcome correctly.

When `make_room()` fails, `append()` makes a single `pwrite` call and treats any result other than `record.size()` as a failure. That merges two outcomes. A result of -1 sets `errno`, but a short count is a successful call and leaves `errno` alone. `system_error()` turns whatever `errno` holds into text, so after a short write the reason given probably comes from some older call, or says that nothing went wrong. A full disk is a likely reason for having no room to map, so this is where short writes are most to be expected.

Take a record of 5000 bytes when only 3000 more fit on the disk. Today `pwrite` returns 3000, the comparison with 5000 fails, and `failed(m_file)` runs with a stale `errno`. If I continue after the short count, the second call asks for the remaining 2000 bytes at `m_open.size + 3000`, returns -1 and sets `ENOSPC`, which is the reason the user needs. If the first call was short for a passing reason, the second one completes the record. A call that returns -1 with `EINTR` loses the step today, while a retry saves it.

I considered setting `errno` to `ENOSPC` by hand on a short count, but that guesses at the cause and still gives up on a record that could be finished. A small loop beside the other file-level helpers lets the system name the cause. It takes an explicit offset, as the present call does, so the descriptor's own position stays out of it. `m_open.size` still advances only after the whole record is written, so a later attempt starts at the same offset and overwrites any partial bytes.

The success branch also has to clear `m_error`. `error()` is documented as empty when the last write did not fail, yet this branch returns true without touching it, so a message from an earlier failure survives. A test should make mapping fail while plain writes work, then check that a step after a failed one returns true with `error()` empty. Forcing a short count probably needs a size-limited file system, where the message should match `ENOSPC`.

@@ -56,6 +56,21 @@
 // because iovec has no const form; writev just reads.
 iovec part(const QByteArray& bytes) {
     return iovec{const_cast<char*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// Writes all of `bytes` to `fd` from the offset `at` on; false with errno set when it could not.
+bool write_all_at(int fd, const QByteArray& bytes, qint64 at) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done), at + done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A short count sets no errno: on a disk that fills up, the next call fails and says why.
+        done += n;
+    }
+    return true;
 }
 
 QString system_error() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -161,10 +176,10 @@
     if (m_open.fd < 0) return create(record);
     if (!make_room(record.size())) {
         // No room to map: written as it comes.
-        if (::pwrite(m_open.fd, record.constData(), static_cast<std::size_t>(record.size()), m_open.size) != record.size())
-            return failed(m_file);
+        if (!write_all_at(m_open.fd, record, m_open.size)) return failed(m_file);
         m_open.size += record.size();
         m_unsynced = true;
+        m_error.clear();
         return true;
     }
     // The position in the file is turned into one in the mapping: size 10000 with map_at 8192
